The range-repair test for integers would still pass if repairing a value did not mark its key for saving. Make the tests prove that a bad integer or float already saved in the progress file is corrected there, so players' files really get fixed.

The integer range test sets LevelsUnlocked to -4 and Day to 12, clears the log and lets the ranged reads repair both values. Only then does it flush, so both keys are still pending from SetInt when the repair happens. PrefsStore writes out the keys changed since the last flush, so that flush saves whatever value is in memory, whether or not the repair marked the key itself. The final read of LevelsUnlocked therefore cannot tell a repair that is saved from one that only changes the in-memory copy. Day is not read back from the file at all.

A flush straight after the two SetInt calls closes that hole, because it puts the bad values on disk and leaves nothing pending. Take LevelsUnlocked and suppose the repair forgot to mark the key. Today the only flush still writes 0 and the test passes. With the earlier flush, the file holds -4, the later flush has nothing to write for that key, and the last read returns -4 instead of 0. I also read Day back and expect 7. The default of 99 is outside its range too, so a missing key cannot pass for a repaired one.

This test covers integers only, so floats need their own case through the file. There I prefer separate stores to another explicit flush, since that is how the game meets a bad value: one run saved it and a later run reads it. The first store saves Sound as 1.7 through its destructor. The second reads it within 0 to 1, gets 1.0 with one warning, and is destroyed without an explicit flush. The third must find 1.0 with a plain GetFloat, where the default of -1.0 would expose a missing key.

The third store also repeats the ranged read and expects no warning, which pins down that a repair is reported once across runs and not once per run. I clear the log after each opening, so that the counts cover the reads alone. The header says that the corrected value is stored in place of the bad one, so the store itself should need no change.

@@ -198,6 +198,8 @@
     std::unique_ptr<PrefsStore> store = OpenStore();
     store->SetInt("LevelsUnlocked", -4);
     store->SetInt("Day", 12);
+    // Saves the bad values, so neither key is pending and only the repair can correct the file.
+    ASSERT_TRUE(store->Flush());
     Log::Clear();
     // -4 is raised to 0 and 12 is lowered to 7, with one warning apiece. The absent key gives its
     // default 3 silently, which makes two in all.
@@ -210,6 +212,23 @@
     // The default 99 lies outside the range, so reading 0 proves the repaired value was saved and
     // the key is not simply missing.
     EXPECT_EQ(OpenStore()->GetInt("LevelsUnlocked", 99), 0);
+    EXPECT_EQ(OpenStore()->GetInt("Day", 99), 7);
+}
+
+TEST_F(PrefsStoreTest, AFloatSavedOutsideItsRangeIsRepairedInTheFileAndReportedOnce) {
+    OpenStore()->SetFloat("Sound", 1.7f);
+    // This store only reads, so what its destructor saves can come from nothing but the repair.
+    std::unique_ptr<PrefsStore> store = OpenStore();
+    Log::Clear();
+    EXPECT_FLOAT_EQ(store->GetFloatWithin("Sound", 0.8f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(WarningCount(), 1);
+    store.reset();
+
+    store = OpenStore();
+    Log::Clear();
+    EXPECT_FLOAT_EQ(store->GetFloat("Sound", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(store->GetFloatWithin("Sound", 0.8f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(WarningCount(), 0);
 }
 
 }  // namespace
